The notices that EveryKind builds for the catalog test carry labels typed by hand next to the fields they repeat, and some labels are shared: both restored notices are just "restored", and an alert reads the same whether or not it is fixed. A failure can therefore point at either of two notices, and the late line check does not say which notice it was looking at. Please remove this duplication, along with the second copy of the alert kind list. Each notice of the set should be identifiable in a failure, with the same notices and checks as today.

EveryKind returns pairs of a label and a Notice, and every notice goes through a small add lambda that takes the label as its first argument. Almost all of those labels are assembled from values that have just been stored in the notice. The outage label joins action and s, the countdown label joins reason and action, and the held label repeats reason. The same information is therefore written twice, once as data and once as text, and nothing keeps the two in step.

The cost is more than extra typing, because the labels are incomplete. The comment at the top of the function accepts this by saying that labels need not be unique and serve just to tell which notice failed. Those two statements work against each other: a label shared by two notices does not tell which one failed.

The restored loop shows it most plainly. It runs with cancelled false and then true, and both notices get the label "restored". Cancelled is the one field that differs between them, so a missing text for the cancelled case would be reported under the same name as the ordinary case. The rendered text in the message may help, but the reader has to work backwards from it.

The alert loop has the same gap. With kind "avr" the label is "alert avr" both for fixed false and for fixed true, although the flag is exactly what the inner loop varies. The reminder label uses kind alone, while the notice also varies in days and in whether it has a dealer. In these three loops the label is silent about the value that most likely explains a failure.

The consuming test uses the label unevenly as well. The Leftover check prints the language, the label and the part, but not whether demo was on. The check that the late line does not repeat the host prints only r.Late, and the line break check prints only the label. Each message carries a different share of what is needed to find the case.

I want the label to come from the notice itself. A function Label takes a Notice and appends to the kind's text whatever is set: reason, action, seconds, charge, cut delay, dry run, cancelled, and the distinguishing fields of an alert, a reminder or a report. EveryKind can then return a plain vector of Notice, and each loop ends by storing the notice it has just filled in. No label is written beside the data any more, so none can disagree with it.

The alternative is to keep the pairs and lengthen the labels that are ambiguous today. That would be a smaller change, but it leaves the duplication that allowed the ambiguity, and the next person who varies another field has to remember to extend the string too. A derived label can also fall behind, when a field is varied that Label does not read, but that can be detected by a check on the whole set, which is simpler than policing separate strings.

I also considered printing every field of the notice. That would always be unambiguous, yet most fields stay at their defaults, and the message would bury the two or three that matter. Leaving out empty and zero values keeps the labels close to the present ones. Charge needs its own condition, because -1 means unknown here: Label shows it only from 0 upwards.

Here is how two inputs come out. The restored notice with Cancelled true is labelled "restored" now and becomes "restored cancelled", while the other one stays "restored". The outage with action "shutdown" and 600 seconds is labelled "outage shutdown 600" now; it also has a charge of 70 and the dry run on, so it becomes "outage shutdown 600 s 70% dry run". A lost link with an empty reason currently gets a trailing space after "link_lost", which disappears because empty words are skipped.

The reports need some care, since their labels are descriptions such as "report, rows only" and not copies of a field. Label tells them apart by whether there is a payload, by monthly or daily, and by the number of outages. The notice without a payload is just the kind's text, the one with rows only has 0 outages, and the last two have 1 and 4, the latter also being monthly. These labels are plainer than the present phrases, but each still belongs to one report.

The list of six alert kinds is also spelled out twice in this function, once for the alerts themselves and once for the alert counts of the report. If a seventh kind were put into one list and forgotten in the other, the catalog test would miss a text without any sign. One constant, kAlertKinds, serves both loops, in the same order, so the notices do not change.

In the catalog test, a SCOPED_TRACE with the language, the label and the demonstration flag covers every check inside the loop, so the individual messages no longer have to repeat them. The Leftover message keeps the part and its text, which the trace does not know. The line break check can print the body instead, since that is the string it judges. The conditions of these checks remain exactly what they are.

The property that makes the labels useful should itself be tested. A set of the labels already seen, filled from EveryKind, fails as soon as two notices share one, and this is what catches a newly varied field that Label ignores. That test needs the set header. I also want the form of a label pinned on an outage, first with nothing set, where the unknown charge must not appear, and then with several fields set, so that their order and units are fixed.

The uniqueness check relies on KindText giving a different text for each kind, which is a safe assumption because KindFromText maps a text back to its kind. Nothing outside the tests is affected: the notices, their order and the calls to Render stay as they are, and only the wording of failure messages differs. The comment in EveryKind has to change too, since it would otherwise still say that labels need not be unique; the reminder to add new kinds and reasons by hand remains true and stays.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "internal/notify/catalog.h"
 #include "tests/peers/os.h"
@@ -257,12 +258,46 @@
   }
 }
 
+// The alert kinds, used both for the alerts themselves and for the alert counts of a report, so
+// that neither can miss a kind that the other has.
+constexpr const char* kAlertKinds[] = {"input_low", "input_high", "frequency", "avr", "overload", "temperature"};
+
+// Names a notice in a failure message by its kind and the fields that are set. Made from the
+// notice itself, so it cannot disagree with what was rendered.
+std::string Label(const Notice& n) {
+  std::string out(agent::KindText(n.Kind));
+  auto word = [&](std::string_view w) {
+    if (!w.empty()) out.append(" ").append(w);
+  };
+  word(n.Reason);
+  word(n.Action);
+  if (n.Seconds != 0) word(std::to_string(n.Seconds) + " s");
+  // Zero is a real charge; just -1 means unknown.
+  if (n.Charge >= 0) word(std::to_string(n.Charge) + "%");
+  if (n.CutDelay != 0) word("cut " + std::to_string(n.CutDelay) + " min");
+  if (n.DryRun) word("dry run");
+  if (n.Cancelled) word("cancelled");
+  if (n.Alert) {
+    word(n.Alert->Kind);
+    if (n.Alert->Fixed) word("fixed");
+  }
+  if (n.Reminder) {
+    word(n.Reminder->Kind);
+    word("days " + std::to_string(n.Reminder->Days));
+  }
+  // A report without a payload is left with the kind alone.
+  if (n.Report) {
+    word(n.Report->Monthly ? "monthly" : "daily");
+    word("outages " + std::to_string(n.Report->Outages));
+  }
+  return out;
+}
+
 // One notice of every kind and every branch of its text.
-std::vector<std::pair<std::string, Notice>> EveryKind() {
-  // Labels need not be unique; they serve just to tell which notice failed. A new kind or reason
-  // has to be added here by hand, or the catalog test will not see its texts.
-  std::vector<std::pair<std::string, Notice>> out;
-  auto add = [&](std::string label, Notice n) { out.emplace_back(std::move(label), std::move(n)); };
+std::vector<Notice> EveryKind() {
+  // A new kind or reason has to be added here by hand, or the catalog test will not see its texts.
+  // When two notices differ just in a field that Label leaves out, Label has to learn that field.
+  std::vector<Notice> out;
   for (const char* action : {"shutdown", "hibernate", "none"}) {
     // The three values reach different texts: 0 s has no timer, 45 s stays in seconds, 600 s is 10
     // minutes. They also vary the rest, as 45 s goes with an unknown charge and 600 s with a dry
@@ -273,7 +308,7 @@
       n.Seconds = s;
       n.Charge = s == 45 ? -1 : 70;
       n.DryRun = s == 600;
-      add(std::string("outage ") + action + " " + std::to_string(s), n);
+      out.push_back(n);
     }
   }
   // Each reason has its own catalog key, so each one is listed. The cut delay and dry run are set
@@ -286,20 +321,20 @@
       n.Seconds = 60;
       n.CutDelay = 3;
       n.DryRun = true;
-      add(std::string("countdown ") + reason + " " + action, n);
+      out.push_back(n);
     }
   }
   for (const char* reason : {"postponed", "protection_off", "link_back"}) {
     Notice n = Make(agent::Kind::Held);
     n.Reason = reason;
-    add(std::string("held ") + reason, n);
+    out.push_back(n);
   }
   for (bool cancelled : {false, true}) {
     Notice n = Make(agent::Kind::Restored);
     // 754 s gives (754 + 30) / 60 = 13 minutes.
     n.Outage = seconds(754);
     n.Cancelled = cancelled;
-    add("restored", n);
+    out.push_back(n);
   }
   // An empty reason must give the first sentence alone, without asking the catalog for a key that
   // ends in a dot.
@@ -307,31 +342,31 @@
     Notice n = Make(agent::Kind::LinkLost);
     n.Since = n.Time.Add(-std::chrono::minutes(5));
     n.Reason = reason;
-    add(std::string("link_lost ") + reason, n);
+    out.push_back(n);
   }
   for (const char* action : {"shutdown", "hibernate"}) {
     Notice n = Make(agent::Kind::Back);
     n.Action = action;
     n.Since = n.Time.Add(-std::chrono::hours(2));
-    add(std::string("back ") + action, n);
+    out.push_back(n);
     // Back and ActionFailed both choose their text by the action, so they share the loop.
     Notice f = Make(agent::Kind::ActionFailed);
     f.Action = action;
-    add(std::string("action_failed ") + action, f);
+    out.push_back(f);
   }
   // The kinds that Render sends to its default branch, where the kind's own text is the message
   // key.
   for (agent::Kind k : {agent::Kind::BatteryLow, agent::Kind::Fault, agent::Kind::LinkBack, agent::Kind::Flapping,
                                agent::Kind::Test, agent::Kind::Paired}) {
-    add(std::string(agent::KindText(k)), Make(k));
-  }
-  for (const char* kind : {"input_low", "input_high", "frequency", "avr", "overload", "temperature"}) {
+    out.push_back(Make(k));
+  }
+  for (const char* kind : kAlertKinds) {
     for (bool fixed : {false, true}) {
       Notice n = Make(agent::Kind::Alert);
       // For "avr" the value is a count, and 1.0 picks the singular form. The same 50.25 does for
       // the others, since this set is checked for missing texts and not for sensible readings.
       n.Alert = agent::Alert{kind, std::string(kind) == "avr" ? 1.0 : 50.25, 198, 242, seconds(40), fixed};
-      add(std::string("alert ") + kind, n);
+      out.push_back(n);
     }
   }
   {
@@ -340,10 +375,11 @@
     r.From = At("2024-03-04T00:00:00+07:00");
     // Added before n.Report is set, so this notice has no payload and Render falls back to an
     // empty report.
-    add("report with nothing", n);
+    out.push_back(n);
+    // Rows and nothing else.
     r.Readings = 10;
     n.Report = r;
-    add("report, rows only", n);
+    out.push_back(n);
     // Counts of one, to reach the singular form of each text; 61 s gives 1 minute.
     r.Outages = 1;
     r.Out = r.Longest = seconds(61);
@@ -351,11 +387,9 @@
     r.MaxIn = 230;
     r.Tests = 1;
     r.Shutdowns = 1;
-    for (const char* kind : {"input_low", "input_high", "frequency", "avr", "overload", "temperature"}) {
-      r.Alerts.push_back({kind, 1});
-    }
+    for (const char* kind : kAlertKinds) r.Alerts.push_back({kind, 1});
     n.Report = r;
-    add("report, one of each", n);
+    out.push_back(n);
     // The same report with larger counts and a cell voltage, which reaches the plural forms, the
     // monthly heading and the tests text that quotes volts.
     r.Monthly = true;
@@ -365,7 +399,7 @@
     r.Shutdowns = 3;
     for (auto& a : r.Alerts) a.N = 2;
     n.Report = r;
-    add("report, several of each", n);
+    out.push_back(n);
   }
   for (const char* kind : {"ups_warranty", "battery_warranty", "battery_replace"}) {
     // One day goes without a dealer and thirty with a full one, so the contact line is seen both
@@ -374,7 +408,7 @@
       Notice n = Make(agent::Kind::Reminder);
       n.Reminder = agent::Reminder{kind, At("2024-04-04T00:00:00+07:00"), days, 36,
                                    days == 1 ? agent::Dealer{} : agent::Dealer{"Shop", "0901", "0902"}};
-      add(std::string("reminder ") + kind, n);
+      out.push_back(n);
     }
   }
   return out;
@@ -397,16 +431,36 @@
   return false;
 }
 
+// Guards the labels that the catalog test below reports: a label shared by two notices would leave
+// open which of them failed.
+TEST(Render, LabelsTellNoticesApart) {
+  Notice outage = Make(agent::Kind::Outage);
+  // The unknown charge that Make sets must not show.
+  EXPECT_EQ(Label(outage), "outage");
+  outage.Action = "shutdown";
+  outage.Seconds = 600;
+  outage.Charge = 70;
+  outage.DryRun = true;
+  EXPECT_EQ(Label(outage), "outage shutdown 600 s 70% dry run");
+
+  std::set<std::string> seen;
+  for (const Notice& n : EveryKind()) {
+    EXPECT_TRUE(seen.insert(Label(n)).second) << "shared label: " << Label(n);
+  }
+}
+
 // With the real catalogs every kind finds all its texts and fills every
 // placeholder, in both languages.
 TEST(Render, EveryKindFindsItsTextsInBothLanguages) {
   for (const char* lang : {"vi", "en"}) {
-    for (const auto& [label, n] : EveryKind()) {
+    for (const Notice& n : EveryKind()) {
       for (bool demo : {false, true}) {
+        // Names the case in a failure of any check below, so the checks print just their text.
+        SCOPED_TRACE(std::string(lang) + " " + Label(n) + (demo ? ", demonstration" : ""));
         Rendered r = Render(Real(), lang, "PC", demo, n);
         // The part's name travels with its text just for the failure message.
         for (const auto& [part, text] : {std::pair{"subject", r.Subject}, {"body", r.Body}, {"late", r.Late}}) {
-          EXPECT_FALSE(Leftover(text)) << lang << " " << label << " " << part << ": " << text;
+          EXPECT_FALSE(Leftover(text)) << part << ": " << text;
         }
         // The marker is read from the same catalog as the rendered text, so a rewording does not
         // break this check; the place of the marker and host is what matters.
@@ -418,7 +472,7 @@
         EXPECT_EQ(r.Late.find("PC"), std::string::npos) << r.Late;
         // Line breaks belong to reports and to no other kind. A report has at least its heading,
         // outage and mains lines, so a break must be there even with no data.
-        EXPECT_EQ(r.Body.find('\n') != std::string::npos, n.Kind == agent::Kind::Report) << label;
+        EXPECT_EQ(r.Body.find('\n') != std::string::npos, n.Kind == agent::Kind::Report) << r.Body;
       }
     }
   }
